The day book's save tests accept some wrong results. When a comments save asks two questions, only the text of the last one is checked, so the first could quote the wrong text unnoticed. When a line is saved, the day's other line is not checked, neither in the database nor on screen.

Check the text of each question a comments save asks, and the whole day after a line save. Also cover a second comment changed elsewhere on its own, answered yes and no, and both comments changed with the same answer to both. Program behaviour stays as it is.

The weakness in `saveComments` comes from when it reads the question. `TextPregunta` is one variable with room for one text, and the test looks at it after `t.post()` has returned. A save that asks about both comments has by then replaced the first text with the second. The comparison with `question(d, 4, asked)` therefore only concerns whatever was asked last, and the column comment for `asked` says as much.

The row "both changed elsewhere, yes then no: nothing written" shows it. The other desktop stores X1 and X2, the user types U and D, and the answers are `kSi` and `kNo`. Today `asked` is "X2", and after the post `TextPregunta` holds the question built around X2, so the check passes. If the first question had quoted X2 as well, or the user's own U, the two dialogs would still be counted and the test would still pass. That matters because the user decides whether to overwrite a text on the strength of the text quoted.

The fix is to read the text while its question is open. The script already runs a step for each dialog, and `ModalScript::close(a)` is simply a step that returns a result. I add a small step maker, `notingText`, that appends `TextPregunta` to a list and then returns the answer. The variable has to be set by the time the responder runs. That is very probably so, since the dialog exists to show that text, but it is the one assumption to confirm when the tests run.

I considered taking the text from the dialog itself. That would tie the test to the widgets inside it, whereas `TextPregunta` is what this test already compares. Making the two mixed-answer rows end on the first question is not possible either, because the rows show the questions coming in comment order. Noting each text as it comes is the smallest change that loses nothing.

For the expected side I keep `asked` as a string and let it hold the quoted texts in order, separated by a bar, as the `other` column already does. A row with one question keeps its value "X1", and a row without questions keeps its empty string. Splitting with `Qt::SkipEmptyParts` matters for the latter: a plain split of an empty string gives one empty element, and the size check would then expect a question that nobody asks.

With the new lines, the "yes then no" row expects "X1|X2". The split gives two elements, `texts` holds two noted questions, and each is compared with `question(d, 4, ...)` around its own text. A first question that quoted X2 now fails at index 0. The check for the writer line, the one starting with SYSDBA, also moves inside the loop, so it applies to both questions instead of the last one. The existing comparison of `script.shown.size()` with `answers.size()` stays in front of all this.

The list of noted texts is captured by reference, so its lifetime needs care. I declare it before `script`, which means it is destroyed after the script and its queued steps. The answer is captured by value, because it is a loop variable that is gone long before the dialog opens.

The same data table has a lopsided set of cases. The rows for both comments cover yes then no and no then yes, but neither two yeses nor two noes. Two yeses should store "U|D|N|N", since each typed text has been approved. Two noes should leave "X1|X2|N|N" both in the database and on screen, and the no-then-yes row already shows that the second question is still asked after a first refusal.

I also want the second comment changed elsewhere without the first. With "Primer|X2" stored by the other desktop and D typed, a yes leaves "Primer|D|N|N". With a no and a new alarm on the first comment, the result is "Primer|X2|S|N": the declined text stays and the alarm is saved. These mirror what is already expected of the first comment, and they would catch a save that handles the two fields differently.

`saveLine` has the other partial check. It asks whether the stored rows contain `row`, then compares only their number, and on screen it looks at the posted line alone. Take an edit of the empty 10:00 slot that should give "10:00|Dentista|255|S". If the save also turned the 09:00 row into "09:00|Dentista|255|S", the wanted row would still be present and the count would still be 2, so every check would pass.

I replace the three comparisons with two over the whole day. The day starts with "09:00|Reunió|0|N" stored and, on screen, an empty 10:00 line after it. For an edit at 09:00 the expected row takes the place of the loaded one and the 10:00 line must still read "10:00||0|N". For an edit at 10:00 the loaded row must stand unchanged in front of the new one. Comparing full lists includes the old membership and count checks, so nothing is loosened. The expected lists are built in variables because a braced list with commas does not survive as an argument of the `QCOMPARE` macro.

What remains to watch is order. The whole-list comparison relies on `stored()` returning rows by time and on the local table keeping its lines in time order, which is how the day book probably presents them everywhere. No program code changes. If one of the stricter checks did fail, the right response would be to look at the save, because each expectation here follows from an outcome the tests already demand in a neighbouring case.

@@ -128,6 +128,16 @@
     static const QRegularExpression writer(QStringLiteral("\r\n\\(SYSDBA · [^)]*\\)"));
     QString text = asked;
     return text.remove(writer);
+}
+
+// Answers a question with `answer` and notes its text in `texts` while it is open.
+// TextPregunta holds one text at a time: after a save that asks twice, only the second is left.
+ModalScript::Step notingText(QStringList &texts, int answer)
+{
+    return [&texts, answer](QDialog &) {
+        texts << TextPregunta;
+        return answer;
+    };
 }
 
 } // namespace
@@ -381,10 +391,19 @@
             QVERIFY(!alarmsDuringQuestion); // a notice must not touch the line being posted
         }
         QVERIFY(d.Timer1.isActive());
-        QVERIFY(fx.stored().contains(row));
+        // The whole day is compared, so a save that touches the other line fails too.
+        QStringList dayRows { "09:00|Reunió|0|N" };
+        QStringList dayLines { "09:00|Reunió|0|N", "10:00||0|N" };
         // Editing 09:00 updates the loaded row. Editing the empty 10:00 slot adds a second row.
-        QCOMPARE(fx.stored().size(), hora == "09:00" ? 1 : 2);
-        QCOMPARE(fx.lines().value(fx.line(hora)), line);
+        if (hora == "09:00") {
+            dayRows[0] = row;
+            dayLines[0] = line;
+        } else {
+            dayRows << row;
+            dayLines[1] = line;
+        }
+        QCOMPARE(fx.stored(), dayRows);
+        QCOMPARE(fx.lines(), dayLines);
     }
 
     // Corrections of one's own note never ask, however often; the text stored last is what
@@ -519,7 +538,7 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("edit"); // com1|com2|avis1|avis2
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QString>("asked"); // the text of the last question
+        QTest::addColumn<QString>("asked"); // the text each question quotes, in order: "X1|X2"
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("local");
         QTest::newRow("first comment of the day") << false << ""
@@ -550,17 +569,38 @@
             << "U|D|N|N" << QList<int> { kSi } << "X1"
             << "U|D|N|N"
             << "U|D|N|N";
-        // Each field changed elsewhere gets its own question. A "no" to either one writes nothing
-        // at all, and `asked` holds the last question's text.
+        // The second comment is treated as the first one is when it alone changed elsewhere.
+        QTest::newRow("only the second changed elsewhere, yes")
+            << true << "Primer|X2"
+            << "Primer|D|N|N" << QList<int> { kSi } << "X2"
+            << "Primer|D|N|N"
+            << "Primer|D|N|N";
+        QTest::newRow("second declined with a new alarm keeps the stored text")
+            << true << "Primer|X2"
+            << "Primer|D|S|N" << QList<int> { kNo } << "X2"
+            << "Primer|X2|S|N"
+            << "Primer|X2|S|N";
+        // Each field changed elsewhere gets its own question, the first comment's first. Both
+        // texts are written after two "yes" answers; a "no" to either one writes nothing at all.
+        QTest::newRow("both changed elsewhere, yes to both")
+            << true << "X1|X2"
+            << "U|D|N|N" << QList<int> { kSi, kSi } << "X1|X2"
+            << "U|D|N|N"
+            << "U|D|N|N";
+        QTest::newRow("both changed elsewhere, no to both: nothing written")
+            << true << "X1|X2"
+            << "U|D|N|N" << QList<int> { kNo, kNo } << "X1|X2"
+            << "X1|X2|N|N"
+            << "X1|X2|N|N";
         QTest::newRow("both changed elsewhere, yes then no: nothing written")
             << true << "X1|X2"
-            << "U|D|N|N" << QList<int> { kSi, kNo } << "X2"
+            << "U|D|N|N" << QList<int> { kSi, kNo } << "X1|X2"
             << "X1|X2|N|N"
             << "X1|X2|N|N";
         // A "no" is never overridden: the declined text is not written over.
         QTest::newRow("both changed elsewhere, no then yes: nothing written")
             << true << "X1|X2"
-            << "U|D|N|N" << QList<int> { kNo, kSi } << "X2"
+            << "U|D|N|N" << QList<int> { kNo, kSi } << "X1|X2"
             << "X1|X2|N|N"
             << "X1|X2|N|N";
         // After a "no", the text from the other desktop stays, and the new alarm on the second
@@ -590,11 +630,12 @@
         if (!other.isEmpty())
             fx.sql(R"(update "Cometaris" set "Com1" = ?, "Com2" = ?)",
                 { other.section(u'|', 0, 0), other.section(u'|', 1, 1) });
+        QStringList texts; // of the questions, as each was asked; outlives the script
         ModalScript script;
         // Answers are given in the order the questions appear, one for each field that changed
         // elsewhere.
         for (int a : answers)
-            script.then(ModalScript::close(a));
+            script.then(notingText(texts, a));
 
         const QStringList f = edit.split(u'|');
         LocalTable &t = *d.csComentaris;
@@ -606,10 +647,13 @@
         t.post();
 
         QCOMPARE(script.shown.size(), answers.size());
-        if (!answers.isEmpty()) {
-            QVERIFY(TextPregunta.contains(QStringLiteral("\r\n(SYSDBA · ")));
+        // No question is expected where `asked` is empty.
+        const QStringList others = asked.split(u'|', Qt::SkipEmptyParts);
+        QCOMPARE(texts.size(), others.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(texts[i].contains(QStringLiteral("\r\n(SYSDBA · ")));
             // The comments question uses messages 4 and 5 around the other desktop's text.
-            QCOMPARE(withoutWriter(TextPregunta), question(d, 4, asked));
+            QCOMPARE(withoutWriter(texts[i]), question(d, 4, others[i]));
         }
         QCOMPARE(fx.storedComments(), row);
         QCOMPARE(fx.comments(), local);
